The debug drawing test makes only one zombie, so it cannot tell "every zombie draws" from "one zombie draws". It checks that the unselected survivor's route stays hidden, but not that a selected survivor's route appears. The selection stays on one survivor, and debug mode is off only before a survivor exists.

Extend the test to two zombies, a selection that moves from one survivor to the other, and debug mode switched off while a survivor is selected. The existing expectations should hold, so a regression in who draws what gets caught.

The test drives one map through several frames and reads three things: the records that RecordOutline collects in g_outlined, pixels of the drawn frame, and the drawing state left behind. Its opening comment promises that every zombie and the selected survivor draw a route, a marker while walking and a text. The scene is too small for part of that promise, because it has one zombie and a selection that stays on the medic for as long as there is a selection.

With one zombie at (400, 300), the debug frame is expected to hold exactly one record, and g_outlined[0] is compared with it. A drawing that served only the first zombie of the object's list would give the same single record and the same yellow pixel at (200, 100). The word "every" is therefore untested. A second zombie with its own route and its own place is the smallest scene that separates the two behaviours.

The survivor side has a similar hole. The idle soldier gets a route on row 460, and the test expects no yellow at (130, 460). That is a purely negative check: it would also pass if survivors' routes were never drawn, or if that pixel were covered or outside the frame. Nothing in these stages shows a survivor's route on the screen, although the opening comment says the selected one draws it.

The remedy is to use the same pixel twice. I lay the soldier's route on row 180 from x 100 to 300, expect no yellow at (200, 180) while the medic is selected, and expect yellow there once the soldier is selected. The second expectation gives the first one its meaning. Row 180 lies in the part of the room where the zombie's route on row 100 is already read successfully, so I rely less on what may lie lower in the room.

Indexing g_outlined no longer works with two zombies, because it would fix a drawing order that the test has no reason to care about. I look a zombie's text up by position instead: TextAt finds the record at a point, and ExpectZombieText asks for the two lines 50 pixels above the zombie, outline 0 and colour 65535. For the first zombie the call takes the literal place (400, 300), which means a record at exactly (400, 250), so the earlier position check keeps its strength.

For the second zombie, and for both of them in the last stage, I pass the instance's own x and y. What matters there is that the text follows the zombie, and the first zombie has been allowed to walk by then. The script is awake only between steps, after the frame is drawn, so the place read is the one just used for drawing. Comparing doubles exactly is fine, because the coordinates come from the same float fields and only 50 is subtracted.

The survivor lookup needs the same care. SurvivorText takes any record beginning with "ID: ", and answers an empty record when there is none. In the stage where the crate is gone, the test only asks that "#target dist" is absent from that text. An empty text satisfies that, and so does the text of the wrong survivor. Passing the survivor and matching "ID: ", its id and the following "#" ties the answer to one instance. The "#" also keeps an id from matching a longer id that starts with the same digits.

Take the crate stage as an example. Suppose the soldier's text were drawn there in place of the medic's. Today g_outlined holds two records, SurvivorText gives the soldier's, the search for "#target dist" finds nothing, and both text checks pass. With the lookup by id, the medic's text comes back empty, and the added expectation that it is not empty fails. With the correct program there are three records, two of zombies and one of the medic, and all the checks hold.

The selection stage follows the ring check. I switch the grid off first, because the motion grid may cover the route and the order of the two draws is not something this test should assume. Then soldier_selected takes the soldier's id and one step runs. Three records are expected: the soldier has a text, the medic has none, and (200, 180) is yellow. Checking the medic's missing text matters as much as the new one, since a drawing that kept the previous selection would otherwise go unnoticed.

Debug mode is then switched off while the soldier is still selected and the grid switch is on again. The early debug-off frames run before the test has made or selected a survivor, so they say nothing about the survivor's branch. Here g_outlined has to be empty and the pixel at (200, 180) must no longer be yellow. I do this before the interface controller is destroyed, because afterwards no survivor is selected and the check would be weaker.

The last stage turns debug mode back on and removes the controller, with the grid switch on as it is today. The count becomes two instead of one, both zombie texts are checked in full, and the soldier's route must be absent. That separates a missing selection from debug mode being off: the zombies go on drawing while the survivor does not.

The walking marker gains one small counterpart. After can_move is set on the first zombie, (400, 290) has to be red, and (300, 190), above the second zombie, must not be. The second one has no can_move set by the test, and the test already finds no red above the first zombie before it walks, so the expectation follows the same reasoning. It catches a marker drawn for every zombie as soon as one of them walks.

Two helpers carry the set-up. MakeZombie sets is_stun to 2 and is_knockback to 0 and lays the route on a given row, while MakeSurvivor sets cell_x, cell_y and is_poisoned as the medic gets them now. The soldier needs those variables as well, because it is going to be drawn as the selected survivor. I place the second zombie at (300, 200), farther from the medic than the first, so that it is unlikely to change the "target: -4" in the medic's expected text; that still has to be confirmed by running the test.

I considered splitting the stages into separate tests, which would stop an early ASSERT from hiding later ones. Each test would then start the game again and rebuild the same map, and the stages build on each other: the selection moves, debug mode goes off, the interface goes away. Keeping one run preserves that sequence and adds only two steps. I also assert no horizontal position for the survivor's text, because the present expectations state only its y of 368.

@@ -1,7 +1,8 @@
 // The movers' debug drawing: nothing while debug mode is off; with it on, every zombie and the
 // selected survivor draw their route in yellow, a red marker while walking and their text (read
 // where the text is handed to the outline drawing), the selected one its motion grid and ring
-// when asked; the drawing state left behind.
+// when asked; the drawing state left behind; the selection moved to another survivor, and debug
+// mode switched off while one is selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,31 @@
   return result;
 }
 
-// The selected survivor's text of the last frame (the one beginning with its id).
-const Outlined& SurvivorText() {
-  static const Outlined none{};
+// What the lookups below answer when the last frame has no such text.
+const Outlined kNoText{};
+
+// The survivor's text of the last frame (the one beginning with its id).
+const Outlined& SurvivorText(const CInstance* survivor) {
+  const std::string start = "ID: " + std::to_string(survivor->id) + "#";
   for (const Outlined& o : g_outlined)
-    if (o.text.rfind("ID: ", 0) == 0) return o;
-  return none;
+    if (o.text.rfind(start, 0) == 0) return o;
+  return kNoText;
+}
+
+// The text of the last frame drawn at (x, y).
+const Outlined& TextAt(double x, double y) {
+  for (const Outlined& o : g_outlined)
+    if (o.x == x && o.y == y) return o;
+  return kNoText;
+}
+
+// A zombie standing at (x, y) has its two lines 50 pixels above it, black outline on yellow.
+void ExpectZombieText(double x, double y) {
+  SCOPED_TRACE("zombie at " + std::to_string(x) + ", " + std::to_string(y));
+  const Outlined& shown = TextAt(x, y - 50);
+  EXPECT_EQ(shown.text, "is_stun: 2#is_knockback: 0");
+  EXPECT_EQ(shown.outline, 0);
+  EXPECT_EQ(shown.colour, 65535);
 }
 
 // A one-pixel line along row y lands on that row or the one above it.
@@ -53,6 +73,26 @@
   Builtin(h, "path_clear_points", {path});
   Builtin(h, "path_add_point", {path, x1, y, 100});
   Builtin(h, "path_add_point", {path, x2, y, 100});
+}
+
+// A zombie at (x, y) with a route from 100 to 300 along the given row; null when none was made.
+CInstance* MakeZombie(GameHarness& h, double x, double y, double row) {
+  CInstance* zombie = h.Create(res::obj_zombie, x, y);
+  if (!zombie) return nullptr;
+  h.SetVar(zombie, var::is_stun, 2);
+  h.SetVar(zombie, var::is_knockback, 0);
+  Route(h, zombie, 100, 300, row);
+  return zombie;
+}
+
+// A healthy survivor whose cell is where it stands; null when none was made.
+CInstance* MakeSurvivor(GameHarness& h, int object, double x, double y) {
+  CInstance* survivor = h.Create(object, x, y);
+  if (!survivor) return nullptr;
+  h.SetVar(survivor, var::cell_x, x);
+  h.SetVar(survivor, var::cell_y, y);
+  h.SetVar(survivor, var::is_poisoned, 0);
+  return survivor;
 }
 
 TEST(MoverDebugDrawingTest, ZombiesAndTheSelectedSurvivorShowRouteMarkerAndTextOnlyInDebugMode) {
@@ -62,11 +102,10 @@
     ASSERT_TRUE(outline.Found());
     ASSERT_TRUE(h.GotoRoom(res::r_nmap_craft));
     Builtin(h, "draw_set_alpha", {1});  // as the logo leaves it on its way to the menu
-    CInstance* zombie = h.Create(res::obj_zombie, 400, 300);
+    CInstance* zombie = MakeZombie(h, 400, 300, 100);
+    CInstance* second = MakeZombie(h, 300, 200, 140);
     ASSERT_NE(zombie, nullptr);
-    h.SetVar(zombie, var::is_stun, 2);
-    h.SetVar(zombie, var::is_knockback, 0);
-    Route(h, zombie, 100, 300, 100);
+    ASSERT_NE(second, nullptr);
 
     // Debug mode off: nothing drawn, whatever the grid switch says.
     h.SetGlobal(var::show_mp_grid, 1);
@@ -74,18 +113,17 @@
     h.Step(2);
     EXPECT_TRUE(g_outlined.empty());
     EXPECT_FALSE(RouteAt(h, 200, 100));
-
-    // On: the zombie's route, its two lines 50 pixels above it, black outline on yellow.
+    EXPECT_FALSE(RouteAt(h, 200, 140));
+
+    // On: each zombie's route and its text, in whatever order they are drawn.
     h.SetGlobal(var::debug, 1);
     g_outlined.clear();
     h.Step();
     EXPECT_TRUE(RouteAt(h, 200, 100));
-    ASSERT_EQ(g_outlined.size(), 1u);
-    EXPECT_EQ(g_outlined[0].text, "is_stun: 2#is_knockback: 0");
-    EXPECT_EQ(g_outlined[0].x, 400);
-    EXPECT_EQ(g_outlined[0].y, 250);
-    EXPECT_EQ(g_outlined[0].outline, 0);
-    EXPECT_EQ(g_outlined[0].colour, 65535);
+    EXPECT_TRUE(RouteAt(h, 200, 140));
+    ASSERT_EQ(g_outlined.size(), 2u);
+    ExpectZombieText(400, 300);
+    ExpectZombieText(second->x, second->y);
     // The state left: the small font, centred and bottom-aligned text, the yellow colour.
     h.OnGameThread([] {
       EXPECT_EQ(GR_TextState().currentFont, res::fnt_calibri_8);
@@ -99,27 +137,27 @@
     h.SetVar(zombie, var::can_move, 1);
     h.Step();
     EXPECT_EQ(h.Pixel(400, 290), kRed);
+    EXPECT_NE(h.Pixel(300, 190), kRed);  // the second one does not walk
 
     // Survivors draw only when selected.
     CInstance* controller = h.Instances(res::obj_interface_controller).at(0);  // the map's own
-    CInstance* idle = h.Create(res::obj_soldier, 150, 420);
-    CInstance* chosen = h.Create(res::obj_medic, 506, 418);  // a cell centre, where survivors stand
+    CInstance* idle = MakeSurvivor(h, res::obj_soldier, 150, 420);
+    CInstance* chosen = MakeSurvivor(h, res::obj_medic, 506, 418);  // a cell centre, where survivors stand
+    ASSERT_NE(idle, nullptr);
     ASSERT_NE(chosen, nullptr);
-    Route(h, idle, 60, 200, 460);
+    Route(h, idle, 100, 300, 180);
     h.SetGlobal(var::show_mp_grid, 0);
     h.SetVar(controller, var::soldier_selected, double(chosen->id));
-    h.SetVar(chosen, var::cell_x, 506);
-    h.SetVar(chosen, var::cell_y, 418);
-    h.SetVar(chosen, var::is_poisoned, 0);
     CInstance* crate = h.Create(res::obj_ammo_crate, 506, 374);
     h.SetVar(crate, var::interaction_length, 1000);  // the survivor is still at work when drawn
     h.SetVar(chosen, var::interaction_target, double(crate->id));
     g_outlined.clear();
     h.Step();
-    EXPECT_FALSE(RouteAt(h, 130, 460));  // the unselected one's route is not drawn
+    EXPECT_FALSE(RouteAt(h, 200, 180));  // the unselected one's route is not drawn
     EXPECT_NE(h.Pixel(546, 418), kWhite);   // no ring without the grid switch
-    ASSERT_EQ(g_outlined.size(), 2u);
-    const Outlined& survivor = SurvivorText();
+    ASSERT_EQ(g_outlined.size(), 3u);
+    EXPECT_EQ(SurvivorText(idle).text, "");
+    const Outlined& survivor = SurvivorText(chosen);
     const std::string expected = "ID: " + std::to_string(chosen->id) +
                                  "#can move: 0#alarm10: -1#alarm11: -1#target: -4#mov target: -4#cell: 11,9#poisoned: 0"
                                  "#target dist: 44 (1)";
@@ -131,16 +169,39 @@
     h.SetGlobal(var::show_mp_grid, 1);
     g_outlined.clear();
     h.Step();
+    ASSERT_EQ(g_outlined.size(), 3u);
+    EXPECT_NE(SurvivorText(chosen).text, "");
+    EXPECT_EQ(SurvivorText(chosen).text.find("#target dist"), std::string::npos);
+    EXPECT_EQ(h.Pixel(546, 418), kWhite);
+
+    // The selection moved: the other survivor's route and text, the first one's no longer. The
+    // grid is off, so that it cannot cover the route.
+    h.SetGlobal(var::show_mp_grid, 0);
+    h.SetVar(controller, var::soldier_selected, double(idle->id));
+    g_outlined.clear();
+    h.Step();
+    EXPECT_TRUE(RouteAt(h, 200, 180));
+    ASSERT_EQ(g_outlined.size(), 3u);
+    EXPECT_NE(SurvivorText(idle).text, "");
+    EXPECT_EQ(SurvivorText(chosen).text, "");
+
+    // Debug mode off again: nothing of the selected survivor either, whatever the grid switch says.
+    h.SetGlobal(var::debug, 0);
+    h.SetGlobal(var::show_mp_grid, 1);
+    g_outlined.clear();
+    h.Step();
+    EXPECT_TRUE(g_outlined.empty());
+    EXPECT_FALSE(RouteAt(h, 200, 180));
+
+    // No interface: no survivor is selected, the zombies still draw.
+    h.SetGlobal(var::debug, 1);
+    h.OnGameThread([&] { Instance_Destroy(controller); });
+    g_outlined.clear();
+    h.Step();
+    EXPECT_FALSE(RouteAt(h, 200, 180));
     ASSERT_EQ(g_outlined.size(), 2u);
-    EXPECT_EQ(SurvivorText().text.find("#target dist"), std::string::npos);
-    EXPECT_EQ(h.Pixel(546, 418), kWhite);
-
-    // No interface: no survivor is selected, the zombie still draws.
-    h.OnGameThread([&] { Instance_Destroy(controller); });
-    g_outlined.clear();
-    h.Step();
-    ASSERT_EQ(g_outlined.size(), 1u);
-    EXPECT_EQ(g_outlined[0].text, "is_stun: 2#is_knockback: 0");
+    ExpectZombieText(zombie->x, zombie->y);
+    ExpectZombieText(second->x, second->y);
     h.SetGlobal(var::debug, 0);
   });
   EXPECT_EQ(code, 0) << game.Console();
